Assigning one argument list to another always gives the target's heap block back to its allocator and then asks for a new one, even when the new values take exactly as many heap bytes. Reassigning a list with the same argument types therefore costs a free and an allocation each time, and can leave the list refused when the allocator has run out. An assignment whose values need the same number of heap bytes should keep the block it has. Default values, offsets, the reported heap size, reports and refused lists should stay as they are.

The assignment operator starts with destroyValues, which destructs the old values and also frees mHeapBlock, clears mHeapValues and sets mHeapSize to 0. Then layOut runs as if the list were new: it looks the datatypes up, computes the offsets and, when the values pass the end of the inline buffer, calls alloc on mAllocator. Nothing in between compares the block just given back with the block about to be requested.

That is wasteful in the case I expect to be the usual one, where a list is assigned from another list with the same argument types. The header says the assigned list keeps its own allocator and takes default values, so the old block is of the right size and comes from the right place. It can also turn into a failure. If the allocator cannot serve the request, layOut reports it and leaves a refused list, although suitable memory was in the list's hands a moment earlier.

Take a signature of three 16-byte values. The offsets come out as 0, 16 and 32, so the position ends at 48 and the heap part is 16 bytes. With HEAP_ALIGNMENT at 16, alloc is asked for 16 + 16 - 1 = 31 bytes. Assigning another list with that signature today means one free and one alloc of 31 bytes. With the new lines the needed heap size, 16, equals mHeapSize, so neither call is made and the third value is built again at the same address.

The cause is that destroyValues does two jobs with different lifetimes: it ends the values, and it ends the storage. The values always have to go before an assignment, but the storage does not. So I narrow destroyValues to the values and leave the block, mHeapValues and mHeapSize alone. The storage gets a small helper, releaseHeap, which frees the block through the allocator and clears the three members that describe it.

The helper is a free function in the unnamed namespace that takes the members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this work does not justify touching the header. The same goes for planLayout: it works only on the signature and a local Layout, so it needs no access to the list at all.

The second half of the problem is that layOut learns the heap size in the middle of writing into the list. I want that number before deciding about the block, so the look-up and the offset computation move into planLayout. It fills a Layout with the datatypes, the offsets and the heap size, and returns false after the same report as now when a type has no datatype. The arithmetic is unchanged, including the rule that no value straddles the end of the inline buffer.

I considered keeping a block whenever it is at least large enough, and decided against it. The header describes getHeapSize as the bytes of the heap block, and there is no member for a separate capacity. A larger block would either make that number wrong or have its real size forgotten. It would also let a list with small values hold on to memory it once needed for large ones. Requiring equality keeps mHeapSize truthful and still covers every assignment between lists of the same types.

I also considered a shortcut in the assignment operator that compares the two signatures and rebuilds the values in place, skipping the planning. It would need its own check against mTableSerial, and its own handling of a constructor that throws, beside the one in layOut. Comparing heap sizes inside layOut needs no such duplicate, and it also covers different signatures that happen to need equally many heap bytes.

When the sizes differ, the order of the calls matters. The old block must go back before the new one is requested, as happens now, because a tight allocator may only be able to serve the request out of the memory just returned. So layOut calls releaseHeap first and then alloc. Going from 16 heap bytes to 32 is still a free followed by an alloc of 47 bytes. Going from 16 heap bytes to a single 4-byte argument frees the block and leaves mHeapSize at 0.

Since destroyValues no longer frees the block, every path that ends without values has to do it. The destructor calls releaseHeap after destroyValues. Assigning from a refused list does the same, so the target ends up with no block and the source's count. When planLayout refuses a signature during an assignment, layOut releases the block the list still holds, so a refused list reports a heap size of 0 as it does today.

The remaining path is a default value whose construction throws. An entry of mSignature is still set only once its value stands, so destroyValues destructs exactly the values before the failing one. The catch block then calls releaseHeap and rethrows. As now, this leaves an empty list without a block, and the comment above that loop has to say that the block is given back separately.

A kept block needs no new alignment work, because mHeapValues already points at its aligned start. It does hold the bytes of the old values, though. The present code fills fresh heap memory with 0xFF before the values are built, and I keep that for both cases by moving the memset behind the allocation branch. The bytes between values then look the same whether the block is new or kept. The self-assignment check stays first, so such a list keeps its values.

A caller can notice two differences. An assignment with an equal heap size makes no call to the list's allocator for the block, and it can therefore succeed where an exhausted allocator makes it a refused list today. Values that own memory of their own, such as strings, may still allocate while they are constructed; that goes through their datatypes and is not affected. The constructors start with mHeapBlock null and mHeapSize 0, so they reach the same alloc with the same size as before.

A test should use an allocator that counts its calls. It should assign a list whose values pass the inline buffer to one with the same types, then expect no further alloc or free, an unchanged address for the heap value, and default values throughout. A second case should make the allocator return null after the target is built and expect the assignment to give a valid list. Others should pin that a different heap size frees before it allocates, that assigning a refused list returns the block, and that every block is back once the lists are gone.

@@ -35,6 +35,41 @@
 
 constexpr unsigned int HEAP_ALIGNMENT = 16;
 
+// Where the values of one signature go, and the datatypes that build them.
+struct Layout
+{
+    const Datatype::DatatypeBase* mDatatypes[Z_FUNCTION_MAX_ARGUMENTS] = {};
+    unsigned int mOffsets[Z_FUNCTION_MAX_ARGUMENTS] = {};
+    // Bytes past the inline buffer (0 when the values fit in it).
+    unsigned int mHeapSize = 0;
+};
+
+// Works out the layout of signature without touching a list, so that the list can compare it
+// with the storage it has. False, after a report, when an argument's type has no datatype.
+bool planLayout(const DatatypeID* signature, unsigned int count, Layout& layout)
+{
+    constexpr unsigned int inlineBytes = FunctionArgumentList::INLINE_BYTES;
+    unsigned int position = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Datatype::DatatypeBase* datatype = datatypeOf(signature[i]);
+        if (!datatype) {
+            Z_ASSERT_AS(false, "ReflectionInterface::getDatatypeManager()->getDatatype(argumentSignature[i])",
+                        "argument ", i, " has no registered datatype: ", signature[i].getValue());
+            return false;
+        }
+        const unsigned int size = datatype->getSize();
+        position = alignUp(position, alignmentFor(size));
+        // No value straddles the end of the inline buffer.
+        if (position < inlineBytes && position + size > inlineBytes)
+            position = inlineBytes;
+        layout.mDatatypes[i] = datatype;
+        layout.mOffsets[i] = position;
+        position += size;
+    }
+    layout.mHeapSize = position > inlineBytes ? position - inlineBytes : 0;
+    return true;
+}
+
 // The sizes of values that setValue copies itself where their datatype assigns by copy, tested
 // in this order (the most common first): a jump table would cost one more indirect jump.
 using CopiedSizes = std::integer_sequence<unsigned int, 4, 8, 1, 16, 2, 12, 32>;
@@ -49,6 +84,18 @@
 bool copyOfSize(unsigned int size, void* target, const void* source, std::integer_sequence<unsigned int, Sizes...>)
 {
     return ((size == Sizes && (std::memmove(target, source, Sizes), true)) || ...);
+}
+
+// Gives a list's heap block, if it has one, back to the allocator it came from and clears what
+// the list knows of it. The values in it are destructed before.
+void releaseHeap(const SharedPtr<Memory::Allocator>& allocator, void*& block, unsigned char*& values,
+                 unsigned int& size)
+{
+    if (block)
+        allocator->free(block);
+    block = nullptr;
+    values = nullptr;
+    size = 0;
 }
 
 } // namespace
@@ -84,9 +131,11 @@
         return *this;
     destroyValues();
     if (!other.mValid) {
+        releaseHeap(mAllocator, mHeapBlock, mHeapValues, mHeapSize);
         mCount = other.mCount;
         return *this;
     }
+    // The block is still here: layOut keeps it when the new values take as many bytes of it.
     layOut(other.mSignature, other.mCount);
     return *this;
 }
@@ -94,34 +143,27 @@
 FunctionArgumentList::~FunctionArgumentList()
 {
     destroyValues();
+    releaseHeap(mAllocator, mHeapBlock, mHeapValues, mHeapSize);
 }
 
 void FunctionArgumentList::layOut(const DatatypeID* signature, unsigned int count)
 {
     mCount = count;
     mValid = false;
-    const Datatype::DatatypeBase* datatypes[Z_FUNCTION_MAX_ARGUMENTS] = {};
-    unsigned int position = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        datatypes[i] = datatypeOf(signature[i]);
-        if (!datatypes[i]) {
-            Z_ASSERT_AS(false, "ReflectionInterface::getDatatypeManager()->getDatatype(argumentSignature[i])",
-                        "argument ", i, " has no registered datatype: ", signature[i].getValue());
-            return;
-        }
-        const unsigned int size = datatypes[i]->getSize();
-        position = alignUp(position, alignmentFor(size));
-        // No value straddles the end of the inline buffer.
-        if (position < INLINE_BYTES && position + size > INLINE_BYTES)
-            position = INLINE_BYTES;
-        mOffsets[i] = position;
-        position += size;
+    Layout layout;
+    if (!planLayout(signature, count, layout)) {
+        // A refused list holds no memory either.
+        releaseHeap(mAllocator, mHeapBlock, mHeapValues, mHeapSize);
+        return;
     }
     std::memset(mInlineBuffer, 0xFF, INLINE_BYTES);
-    if (position > INLINE_BYTES) {
-        const unsigned int heapSize = position - INLINE_BYTES;
+    // A block left from before an assignment serves again when the values take exactly its
+    // bytes. Any other goes back first, so that the allocator can use it for the new one.
+    if (mHeapSize != layout.mHeapSize)
+        releaseHeap(mAllocator, mHeapBlock, mHeapValues, mHeapSize);
+    if (layout.mHeapSize > 0 && !mHeapBlock) {
         // Offsets past the buffer are aligned relative to it; the block start is aligned to match.
-        mHeapBlock = mAllocator ? mAllocator->alloc(heapSize + HEAP_ALIGNMENT - 1) : nullptr;
+        mHeapBlock = mAllocator ? mAllocator->alloc(layout.mHeapSize + HEAP_ALIGNMENT - 1) : nullptr;
         if (!mHeapBlock) {
             if (mAllocator)
                 Memory::noteOutOfMemory();
@@ -131,28 +173,33 @@
         const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(mHeapBlock);
         mHeapValues =
             reinterpret_cast<unsigned char*>((raw + HEAP_ALIGNMENT - 1) & ~std::uintptr_t(HEAP_ALIGNMENT - 1));
-        mHeapSize = heapSize;
-        std::memset(mHeapValues, 0xFF, heapSize);
-    }
+        mHeapSize = layout.mHeapSize;
+    }
+    // A kept block is filled like a new one: nothing of the old values shows between the new.
+    if (mHeapBlock)
+        std::memset(mHeapValues, 0xFF, mHeapSize);
     for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int offset = mOffsets[i];
+        const unsigned int offset = layout.mOffsets[i];
+        mOffsets[i] = offset;
         mValues[i] = offset < INLINE_BYTES ? mInlineBuffer + offset : mHeapValues + (offset - INLINE_BYTES);
     }
     // An entry of the signature is set only once its value stands, so that a value that cannot
-    // be built leaves destroyValues exactly the ones before it, and the block, to give back.
+    // be built leaves destroyValues exactly the ones before it; the block goes back after them.
     try {
         for (unsigned int i = 0; i < count; ++i) {
-            datatypes[i]->constructDefault(getValuePtrUnchecked(i));
+            layout.mDatatypes[i]->constructDefault(getValuePtrUnchecked(i));
             mSignature[i] = signature[i];
         }
     } catch (...) {
         destroyValues();
+        releaseHeap(mAllocator, mHeapBlock, mHeapValues, mHeapSize);
         throw;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        mDatatypes[i] = datatypes[i];
-        const unsigned int size = datatypes[i]->getSize();
-        const bool copied = datatypes[i]->assignsByCopy() && isCopiedSize(size, CopiedSizes());
+        const Datatype::DatatypeBase* datatype = layout.mDatatypes[i];
+        mDatatypes[i] = datatype;
+        const unsigned int size = datatype->getSize();
+        const bool copied = datatype->assignsByCopy() && isCopiedSize(size, CopiedSizes());
         mCopySizes[i] = copied ? static_cast<unsigned char>(size) : 0;
     }
     // The manager the datatypes came from (none is needed for an empty list).
@@ -161,6 +208,8 @@
     mValid = true;
 }
 
+// Ends the values and leaves an empty list that still has its heap block: the caller either
+// lays out new values, which may keep the block, or releases it.
 void FunctionArgumentList::destroyValues()
 {
     mTableSerial = 0;
@@ -169,13 +218,8 @@
             datatype->destructValue(getValuePtrUnchecked(i));
         mSignature[i] = DatatypeID();
     }
-    if (mHeapBlock)
-        mAllocator->free(mHeapBlock);
-    mHeapBlock = nullptr;
-    mHeapValues = nullptr;
     for (void*& value : mValues)
         value = nullptr;
-    mHeapSize = 0;
     mCount = 0;
     mValid = false;
 }
